BossProjectiles.FlyByTheirKind loads the whole run scene and simulates a second of play separately for each of its four projectiles, though the flights are independent. That makes it needlessly slow. It should do that costly work just once and still check every speed and the mirrored fireball.

The loop constructs a BossRun inside its body, so each of the four cases loads the shipped run and then advances it with g.Seconds(1). GameFixture steps at 60 steps a second, so the test pays for four scene loads and 240 steps of flight. Nearly all of that time goes on the run itself, because a case only needs one projectile, two readings of its x and, for the fireball with dir 1, one of its scale.

Nothing in a case needs a scene of its own. Each projectile is launched through its own Initialize method and then flies by itself, so all four can be in the air during the same second. I split the loop in two: the first pass launches every projectile and records its x, then there is a single g.Seconds(1), and the second pass checks the results. The test then needs one load and 60 steps of flight. Sharing the BossRun but keeping the wait inside the loop would save the loads but not the steps. It would also launch later cases when the player has already run for a while, whereas launching them together keeps the start conditions equal.

Sharing a scene raises one risk, which is that projectiles could touch each other. Today each one is made at {0, 20, 0} in an otherwise separate scene. I raise the height by 5 for each launch, which gives 20, 25, 30 and 35, so they start apart and remain far above the player. Their collision masks probably name only the player anyway, but the test should not depend on that. The height does not enter the comparison, which uses x alone.

The starting x has to be kept per case and still be read after the launch, so Case carries it along with the object. For the fireball with dir 1, the check still expects x to grow by 14 within 0.05 and localScale().x to be negative. For the web it still expects a change of -5. The failure message keeps the name and direction, so a wrong speed can still be traced to its case.

@@ -128,23 +128,31 @@
     // Signed units along x in a second, negative to the left. A fireball's speed depends on its
     // direction, 1 to the left and 14 to the right, so it has two cases.
     float perSecond;
+    // Filled in at the launch.
+    gl::Object* shot = nullptr;
+    float x0 = 0;
   } cases[] = {{"fireball", game::BulletBossType::Fireball, -1, -1},
                {"fireball", game::BulletBossType::Fireball, 1, 14},
                {"web", game::BulletBossType::Web, -1, -5},
                {"nya_fire", game::BulletBossType::NyaFire, -1, -5}};
-  for (const Case& c : cases) {
-    BossRun g;
-    gl::Object* o = g.Make(c.name, {0, 20, 0});  // far above the player: nothing to strike
-    auto* b = o->Get<game::BulletBoss>();
+  // Loading the run is the costly part, so all of them fly in one run and share its second.
+  BossRun g;
+  float height = 20;  // far above the player: nothing to strike
+  for (Case& c : cases) {
+    c.shot = g.Make(c.name, {0, height, 0});
+    height += 5;  // and clear of one another
+    auto* b = c.shot->Get<game::BulletBoss>();
     if (c.type == game::BulletBossType::Fireball) b->InitializeBulletHunter(c.dir, c.type, g.player());
     else if (c.type == game::BulletBossType::Web) b->InitializeBullet(-1, nullptr, c.type);
     else b->InitializeBulletNya(-1, c.type);
     // Read after the launch, so that only the flight is measured.
-    const float x0 = o->Position().x;
-    g.Seconds(1);
-    EXPECT_NEAR(o->Position().x - x0, c.perSecond, 0.05) << c.name << " dir " << c.dir;
+    c.x0 = c.shot->Position().x;
+  }
+  g.Seconds(1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.shot->Position().x - c.x0, c.perSecond, 0.05) << c.name << " dir " << c.dir;
     if (c.type == game::BulletBossType::Fireball && c.dir == 1) {
-      EXPECT_LT(o->localScale().x, 0) << "mirrored to fly right";
+      EXPECT_LT(c.shot->localScale().x, 0) << "mirrored to fly right";
     }
   }
 }
